The check that an object maps names to accessor indices is written out twice, once for a primitive's attributes and again for its morph targets. Keep that rule in one place so the two cannot drift apart. Accepted documents, error pointers and reasons must stay as they are.

AccessorMap requires an object and then passes each of its values to Reference against "accessors", with the entry's name appended to the pointer. The lambda given to Array for "targets" in Primitive does exactly the same. Its own comment says why: AccessorMap takes an owner and a key, while a target is an array item with no key to look up. The duplication therefore comes from AccessorMap combining two jobs, finding the property and checking the map. If someone tightens the rule for attributes, the targets silently keep the old one.

I separate those two jobs. The keyed AccessorMap still handles an absent property and then passes the found value and its pointer to an overload that takes just those two. The lambda calls the same overload with Target and Where. I considered a differently named helper, but Reference is already called here both on a bare value and on an owner with a key, so an overload matches how the class works. The two AccessorMap forms take two and four arguments, so no call is ambiguous. The comment that justifies the copy loses its reason and goes with it.

Take a document with three accessors. A target {"POSITION": 2} passes today, and {"POSITION": 9} fails in Reference with a pointer that ends in /POSITION under that target. With the shared overload, the same value, pointer and collection name reach Reference, so both outcomes are the same. A target that is the bare number 7 fails in Object at the item's own pointer, before and after. An empty object passes in both forms because the loop has nothing to visit.

Absent properties need no new handling, since the keyed form returns before it delegates. Tests should pin down the pointer and reason for a target that is not an object and for a target entry with an index out of range, next to the same two cases for attributes. A missing attributes object should still be reported as required.

@@ -570,11 +570,17 @@
 				{
 					return !bRequired || Fail(Where, "is required");
 				}
-				if (!Object(*Found, Where))
-				{
-					return false;
-				}
-				for (const auto& [Name, Value] : Found->items())
+				return AccessorMap(*Found, Where);
+			}
+
+			// The same check for a map that is not a property, such as an item of an array.
+			bool AccessorMap(const FJson& Map, const std::string& Where)
+			{
+				if (!Object(Map, Where))
+				{
+					return false;
+				}
+				for (const auto& [Name, Value] : Map.items())
 				{
 					if (!Reference(Value, AppendPointer(Where, Name), "accessors"))
 					{
@@ -589,23 +595,7 @@
 				if (!Common(Primitive, Pointer) || !AccessorMap(Primitive, Pointer, "attributes", true)
 					|| !Reference(Primitive, Pointer, "indices", "accessors", false) || !Reference(Primitive, Pointer, "material", "materials", false)
 					|| !Integer(Primitive, Pointer, "mode", false, 0, 6)
-					|| !Array(Primitive, Pointer, "targets", false, 0, [this](const FJson& Target, const std::string& Where)
-						{
-							// The same test as AccessorMap, written out because a target is an
-							// array item and not a property of an owner.
-							if (!Object(Target, Where))
-							{
-								return false;
-							}
-							for (const auto& [Name, Value] : Target.items())
-							{
-								if (!Reference(Value, AppendPointer(Where, Name), "accessors"))
-								{
-									return false;
-								}
-							}
-							return true;
-						}))
+					|| !Array(Primitive, Pointer, "targets", false, 0, [this](const FJson& Target, const std::string& Where) { return AccessorMap(Target, Where); }))
 				{
 					return false;
 				}
